The audit tests repeat work whose answer cannot change while they run. Every test looks up the login user and the running user again, and such a lookup can be slow where accounts come from a directory service. The test of the fatal signals also removes the logs and reads the command log anew for each signal. Please make the suite spend this effort once where once is enough. Each test must still start without the sudo variables, still be skipped where the kernel knows a login user, and still compare the same full audit lines.

The cost sits in the fixture. `SetUp` runs before each test, and each time it calls `loginUser` and `runningUser`, so N tests make 2N calls. `loginUser` goes by the kernel's login uid and falls back on what sudo tells, and `runningUser` gives a name, or a number where the user has none. Both therefore probably go through the system's account lookup. That is cheap with a local password file and can be slow with a directory service behind it.

Neither answer depends on the single test. The tests do not change the user they run as, and the login uid belongs to the session that started them. The only input that does vary is the environment: one test sets `SUDO_USER` to `alice\n[` and unsets it before it writes the result. The lookups can therefore happen once, as long as the sudo variables are gone at that moment.

googletest has a place for exactly this. `SetUpTestSuite` runs once before the first test of the suite, so I do both lookups there and keep the results in static members. A function-local static inside `SetUp` would also work, but it would hide the order that matters, namely clearing the environment first and asking for the login user second. `GTEST_SKIP` comes from the same generation of the library as `SetUpTestSuite`, so I expect no new version requirement.

Clearing the sudo variables has to stay in `SetUp` as well. It costs two `unsetenv` calls, and it gives each test a clean start even if an earlier one leaves a variable behind. Since two places now need it, it becomes the small helper `forgetSudo`. Without the call in `SetUpTestSuite`, a run started through sudo could record the sudo user as the login user, and the suite would then be skipped for the wrong reason.

The skip itself also stays in `SetUp`, because skipping from the suite-level function is not handled equally by all releases of the library. The condition is the same one: a login name that is not empty skips the test, with the same message and the same name in it. On such a machine the running user is now looked up once although no test needs it, whereas today `SetUp` returns before that call. One spare call for the whole suite is less than one `loginUser` call per test.

Once the running user is fixed for the suite, the beginning of every expected line is fixed too. Today each expectation joins `"INFO  audit # user "` and `name` again. I build that beginning once and let `line` append the rest, which leaves the part that differs between tests as the only text in each expectation. The strings are small and this saves little time, but it keeps the suite-wide value in one place and makes `name` unnecessary.

For the user root, the first test now calls `line(" ran [dravik delete mpatha]: Command executed successfully.")`. The result is `INFO  audit # user root ran [dravik delete mpatha]: Command executed successfully.`, which is the text that the present concatenation gives. The login part fits as well, because it stands directly after the user: the rest then begins with ` (login alice\x0a[) ran`. That is why `line` takes everything after the name, including the leading space, and adds no ` ran ` of its own.

The second repetition is in the signal test. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it calls `forgetLogs`, forks, waits, and then reads and parses the command log. That makes four removals and four readings for four lines. The children do not overlap, since the parent waits for one before it forks the next, so their lines must reach the log in the order of the loop. I can collect the expected lines on the way and compare the whole log once at the end.

With root and the Linux signal numbers, today's four comparisons each see a single line, ending in `ended by signal 2`, `15`, `1` and `3` in turn. The one comparison afterwards sees these four lines in that order. It is as strict as before: a missing line, a doubled line or a line with the wrong number makes the two vectors differ, and each line names its signal, so the failure output still shows which one went wrong. It also requires that a later child leaves the lines of earlier ones in place. The logger probably opens its file for appending, because each command is a process of its own and writes to the same log.

I considered forking all four children at once and waiting for them together, which would save more waiting. The order of the lines would then depend on the scheduler, and the test would have to sort them and rely on simultaneous writes staying whole. That would turn a test about signals into one about concurrent logging, so the children stay sequential. The check that each child dies by its own signal remains inside the loop, where the status is at hand.

One detail of failure changes. If `fork` or `waitpid` fails partway, the assertion leaves the test before the log is compared, so the lines of the earlier signals go unchecked in that run. The test is already failing at that point, so no wrong result can pass. The `DumpsFolder` member remains per test, because a fresh folder is what keeps the logs of different tests apart, and sharing it would bring back the need to remove logs.

The gain depends on how the suite is started. When the whole program runs in one process, the two lookups happen once instead of once per test. When a runner starts a process for each test, the number of lookups stays as it is, and only the signal test saves work. I don't want a timing assertion for any of this, since it would be fragile. The expectations on the full lines already pin down that the shared beginning is right.

@@ -19,23 +19,44 @@
 // No sudo, whatever started the tests.
 class Audit : public testing::Test {
   protected:
-    // Both sudo variables are cleared. When the kernel knows a login user, lines would gain a
-    // login part, so the test is skipped. `name` is the running user that every line names.
+    // The users are the same for all tests, so they are looked up once, before the first one. The
+    // sudo variables are cleared before that, because `loginUser` falls back on them.
+    static void SetUpTestSuite() {
+        forgetSudo();
+        char login[USER_NAME_SIZE] = "";
+        loginUser(login, sizeof(login));
+        kernel_login = login;
+        char user[USER_NAME_SIZE] = "";
+        runningUser(user, sizeof(user));
+        line_start = std::string("INFO  audit # user ") + user;
+    }
+
+    // Both sudo variables are cleared again, as a test may have set them. When the kernel knows a
+    // login user, lines would gain a login part, so the test is skipped.
     void SetUp() override {
+        forgetSudo();
+        if (!kernel_login.empty()) {
+            GTEST_SKIP() << "the kernel knows who logged in here: " << kernel_login;
+        }
+    }
+
+    static void forgetSudo() {
         unsetenv("SUDO_USER");
         unsetenv("SUDO_UID");
-        char login[USER_NAME_SIZE] = "";
-        loginUser(login, sizeof(login));
-        if (login[0] != '\0') {
-            GTEST_SKIP() << "the kernel knows who logged in here: " << login;
-        }
-        char user[USER_NAME_SIZE] = "";
-        runningUser(user, sizeof(user));
-        name = user;
     }
+
+    // The expected audit line: its level, function and running user, then `rest`.
+    static std::string line(const std::string &rest) { return line_start + rest; }
+
     DumpsFolder dumps;
-    std::string name;
+
+  private:
+    static std::string kernel_login; // empty when the kernel knows none
+    static std::string line_start;
 };
+
+std::string Audit::kernel_login;
+std::string Audit::line_start;
 
 } // namespace
 
@@ -46,8 +67,7 @@
     // One INFO line gives the user, the arguments joined by spaces in brackets, and the result's
     // text.
     EXPECT_EQ(dumps.commandLogLines(),
-              (std::vector<std::string>{"INFO  audit # user " + name +
-                                        " ran [dravik delete mpatha]: Command executed successfully."}));
+              (std::vector<std::string>{line(" ran [dravik delete mpatha]: Command executed successfully.")}));
 }
 
 TEST_F(Audit, TheLoginUserStandsBesideTheRunningOne) {
@@ -59,9 +79,8 @@
     unsetenv("SUDO_USER");
     auditResult(&EC_info_ok);
     EXPECT_EQ(dumps.commandLogLines(),
-              (std::vector<std::string>{"INFO  audit # user " + name +
-                                        " (login alice\\x0a[) ran [dravik scan]: Command executed "
-                                        "successfully."}));
+              (std::vector<std::string>{
+                  line(" (login alice\\x0a[) ran [dravik scan]: Command executed successfully.")}));
 }
 
 TEST_F(Audit, AFailureIsToldWithItsWordsMadeVisible) {
@@ -71,9 +90,8 @@
     initEcItems1(&EC_no_path_alias, "a\nb");
     auditResult(&EC_no_path_alias);
     EXPECT_EQ(dumps.commandLogLines(),
-              (std::vector<std::string>{"INFO  audit # user " + name +
-                                        " ran [dravik delete mpatha]: Error(0115): This path_alias [a\\x0ab] "
-                                        "does not exist."}));
+              (std::vector<std::string>{line(
+                  " ran [dravik delete mpatha]: Error(0115): This path_alias [a\\x0ab] does not exist.")}));
 }
 
 TEST_F(Audit, NoArgumentCanForgeALineOrCutTheNewlineOff) {
@@ -92,14 +110,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     EXPECT_EQ(log.back(), '\n');
     EXPECT_EQ(dumps.commandLogLines().back(),
-              "INFO  audit # user " + name + " ran [dravik delete]: the next");
+              line(" ran [dravik delete]: the next"));
 }
 
 TEST_F(Audit, ASignalThatEndsTheProcessLeavesTheLineToo) {
     // Each fatal signal after `beginAudit` must still end the child by that signal, and the log
-    // must gain "ended by signal N".
+    // must gain "ended by signal N". The children run one after another, so their lines stand in
+    // the order of the loop, and the log is read once, after the last child.
+    std::vector<std::string> expected;
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        dumps.forgetLogs();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -114,10 +133,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-        EXPECT_EQ(dumps.commandLogLines(), (std::vector<std::string>{"INFO  audit # user " + name +
-                                                                     " ran [dravik scan]: ended by signal " +
-                                                                     std::to_string(number)}));
+        expected.push_back(line(" ran [dravik scan]: ended by signal " + std::to_string(number)));
     }
+    EXPECT_EQ(dumps.commandLogLines(), expected);
 }
 
 TEST_F(Audit, AfterTheResultASignalLeavesNoSecondLine) {
